The background picture looks soft on high-density screens. It is drawn with 640 by 400 pixels whatever the screen's device pixel ratio, so a ratio of 2 stretches it. Asking for a larger picture does not help, because the grid, the barcode's offsets and the line widths keep their pixel sizes while the rest grows.

The form should show a picture with as many pixels as its screen has, at the same size on screen, and refresh it when the form is next placed on a screen with a different ratio. Pictures drawn at other widths should keep the proportions of the 640 by 400 one, which must itself stay as it is.

The constructor calls `backgroundPicture(kPictureSize)` and hands the result straight to `picBackground`. That pixmap has 640 by 400 pixels and a device pixel ratio of 1. On a screen whose ratio is 2, the form covers 1280 by 800 physical pixels, so Qt has to enlarge the pixmap by two in each direction. The title, the thin rule and the barcode all suffer, since they consist mostly of sharp edges.

The obvious remedy is to ask `backgroundPicture` for more pixels, because it already takes a size. It does not yet produce the same picture at another size, though. It computes `s` from the width and applies it to the emblem's radius, the tag's rectangle, the font sizes and the text boxes. The grid steps of 24 and 96, the grid pen of width 1, the letter spacing of 2 and the rule's pen of 1.5 are plain pixel counts that ignore `s`.

The tag shows this most clearly. Its rectangle is `250 * s` by `124 * s`, but the bars start at `r.top() + 22` and their height is `r.height() - 62`. For a picture of 320 by 200, `s` is 0.5 and the tag is 62 high, so the bars get a height of 0 and disappear. For 1280 by 800 the tag is 248 high and the bars are 186 high, yet they still begin only 22 pixels from the top and 54 from the left. The barcode no longer sits in the tag as it does at the base size.

So two things are needed, and the second rests on the first. The picture has to scale as a whole, and the form has to request it at the screen's pixel count. If I did only the second, a high-density screen would get a sharp picture with a grid twice as dense and a misplaced barcode, which is arguably worse than a soft one.

For the scaling I could pass `s` into the drawing helpers and multiply each constant by it. That continues what the function does now, but it is also how the present gaps came about: a constant without its factor looks right at 640 and wrong elsewhere. I prefer to call `p.scale(s, s)` once and draw everything after the gradient in base units. Pen widths, offsets, fonts and letter spacing then follow the painter's transform, and the `* s` factors go away. The tag can always be drawn as 250 by 124, which is the size its fixed offsets suit.

The width of the picture is then always 640 units, and the height is `all.height() / s`. I keep that division instead of assuming 400, because the vertical positions are fractions of the height today and a caller may pass a different shape. For 1280 by 800 and for 320 by 200 the height comes to 400 units. For 640 by 500, `s` is 1 and the height is 500, so the title box still starts at 300 as it does now.

The gradient stays in pixel coordinates and is painted before the scale is set. A new pixmap has undefined content, and the rectangle `all` is built directly from the requested size, so it covers every pixel exactly. If I computed that rectangle as a quotient and let the painter multiply it back, a rounding error at the bottom edge could leave a row slightly transparent over undefined content. Keeping the order avoids the question entirely.

The division brings one hazard. With a width of 0, `s` is 0 and the height in units is infinite, so the loop that draws the horizontal grid lines would never end. Today such a call simply gives back a null pixmap. I return `pm` right after it is created when the size is empty, which gives the same result without starting a painter on it.

At 640 by 400 the factor is exactly 1, so the transform stays the identity and each coordinate has the value it has now: the title box from 240 to 296, the subtitle from 298 to 326, the rule at 336. This matters because a test of the main window saves the picture at that size. At other widths the output does change deliberately. At 1280 by 800 the first horizontal grid line moves from 24 to 48 pixels and is two pixels thick, and the bars become 62 units high, which is 124 pixels, starting 44 pixels below the tag's top. At 320 by 200 the bars come back with a height of 31 pixels, and the title stays at 22.

For the form I add a small helper, `drawForScreen`, in the unnamed namespace. It reads the label's `devicePixelRatioF()`, asks for `kPictureSize * ratio`, and sets the same ratio on the pixmap. With a ratio of 2 that is a pixmap of 1280 by 800 that still measures 640 by 400 in widget coordinates, so `setFixedSize(kPictureSize)` remains right. Setting the ratio outside `backgroundPicture` keeps that function's contract plain: the size passed in is the number of pixels that come back.

The ratio known in the constructor may not be the final one, because the form is not yet inside any window. It can also change later, when the main window goes to another monitor. `place` is the natural point to look again, since it already runs on load and on activation to put the form back in its spot. I call the helper at its end, after the window has been moved. The picture is therefore refreshed the next time the form is placed, not at the instant the main window crosses to another screen, and I accept that for a background.

Redrawing on each placement would be wasteful, so the helper remembers the ratio it last drew for and returns early when that has not changed. I keep that value as a dynamic property on the label, because it describes the label's present pixmap and needs no new member in the class. Reading the ratio back from the label's pixmap looks simpler, but `QLabel::pixmap()` returns different types in different Qt versions. An unset property reads as 0, which never equals a real ratio, so the first call always draws. The base class puts controls back to their laid-out state on unload; that probably does not touch a label's pixmap, but it still has to be checked.

Fractional ratios work as well. With 1.25 the pixmap is 800 by 500, and with 1.5 it is 960 by 600, both exact. For an odd ratio the size is rounded to whole pixels, so the picture can differ from the form by a fraction of a pixel, which the fixed form size hides.

A test should pin the proportions first. In a picture of 1280 by 800, the rows around 48 should carry a grid line and the rows around 24 should not, at a column clear of the other drawing. A picture of 320 by 200 should show dark bar pixels inside the tag. A check that an empty size returns a null pixmap promptly guards the early return. For the form, with a ratio of 1 the label should still hold a pixmap of 640 by 400, and at a ratio of 2 one of 1280 by 800 whose own ratio is 2.

@@ -19,8 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// The base size: backgroundPicture scales its emblem, tag and text by the width relative to this
-// one.
+// The base size, which is also the form's size on screen. backgroundPicture draws everything but
+// the gradient in base units, 640 of them to the picture's width, and the painter scales them to
+// pixels.
 const QSize kPictureSize(640, 400);
 
 // A property tag: a rounded label with a hole, a barcode and a number.
@@ -40,8 +41,9 @@
     static const int widths[] = { 2, 1, 3, 1, 1, 2, 3, 1, 2, 1, 1, 3, 2, 1, 2, 2, 1, 3, 1, 2, 1, 1, 2, 3, 1, 2 };
     double x = r.left() + 54;
     const double top = r.top() + 22;
-    // On a tag 124 high the bars run from 22 to 84, and the number's box starts at 88, just below
-    // them.
+    // On a tag 124 units high the bars run from 22 to 84, and the number's box starts at 88, just
+    // below them. The offsets are fixed, so a larger or smaller tag is made by scaling the painter,
+    // not by passing another rectangle.
     const double h = r.height() - 62;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 42, 56));
@@ -85,12 +87,34 @@
     p.setBrush(QColor(192, 57, 43));
     p.drawPath(cross.simplified());
 }
+
+// The label's property that keeps the device pixel ratio its picture was drawn for.
+const char* const kPictureRatio = "pictureRatio";
+
+// Gives the label a picture with as many pixels as its screen has for the base size. Does nothing
+// while the ratio is the one the present picture was drawn for.
+void drawForScreen(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // Before the first picture the property is unset and reads as 0, which equals no ratio.
+    if (qFuzzyCompare(label->property(kPictureRatio).toDouble(), double(ratio)))
+        return;
+    // A ratio of 2 gives 1280 by 800 pixels. With the ratio set on it, the pixmap still measures
+    // 640 by 400 in the label.
+    QPixmap pm = frmCenter::backgroundPicture(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    label->setPixmap(pm);
+    label->setProperty(kPictureRatio, double(ratio));
+}
 } // namespace
 
 QPixmap frmCenter::backgroundPicture(const QSize& size)
 {
     // A new pixmap has undefined content, so the gradient rectangle below has to cover all of it.
     QPixmap pm(size);
+    // Nothing to paint, and a width of 0 would give no usable scale below.
+    if (size.isEmpty())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -104,43 +128,52 @@
     p.setBrush(bg);
     p.drawRect(all);
 
+    // Base units from here on. The painter turns them into pixels, so offsets, pen widths and fonts
+    // keep their proportions at every width. The gradient above stays in pixels, where its
+    // rectangle covers the pixmap exactly.
+    // A picture 320 wide gives 0.5 and a title 22 pixels high.
+    const double s = all.width() / kPictureSize.width();
+    p.scale(s, s);
+    // Always 640 units wide. The height follows the shape asked for: 400 units for 1280 by 800, 500
+    // for 640 by 500.
+    const QRectF base(0, 0, kPictureSize.width(), all.height() / s);
+
     // A faint ledger grid.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    for (double y = 24; y < all.height(); y += 24)
-        p.drawLine(QPointF(0, y), QPointF(all.width(), y));
-    for (double x = 32; x < all.width(); x += 96)
-        p.drawLine(QPointF(x, 0), QPointF(x, all.height()));
-
-    // A picture 320 wide gives 0.5 and a title 22 pixels high. Vertical positions are fractions of
-    // the height instead.
-    const double s = all.width() / kPictureSize.width();
-    drawEmblem(p, QPointF(all.width() * 0.2, all.height() * 0.36), 58 * s);
+    for (double y = 24; y < base.height(); y += 24)
+        p.drawLine(QPointF(0, y), QPointF(base.width(), y));
+    for (double x = 32; x < base.width(); x += 96)
+        p.drawLine(QPointF(x, 0), QPointF(x, base.height()));
+
+    // Vertical positions are fractions of the height, so they follow the picture's shape.
+    drawEmblem(p, QPointF(base.width() * 0.2, base.height() * 0.36), 58);
     // Confines the shift and tilt to the tag. Without the restore, the text below would be moved
     // and rotated too.
     p.save();
-    p.translate(all.width() * 0.52, all.height() * 0.16);
+    p.translate(base.width() * 0.52, base.height() * 0.16);
     p.rotate(-6);
-    drawTag(p, QRectF(0, 0, 250 * s, 124 * s));
+    drawTag(p, QRectF(0, 0, 250, 124));
     p.restore();
 
     QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(int(44 * s));
+    title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
-    // At 640 by 400 the title box spans 240 to 296, the subtitle 298 to 326, and the rule lies at
-    // 336.
-    p.drawText(QRectF(0, all.height() * 0.6, all.width(), 56 * s), Qt::AlignHCenter | Qt::AlignVCenter,
+    // With a height of 400 units the title box spans 240 to 296, the subtitle 298 to 326, and the
+    // rule lies at 336.
+    const double textTop = base.height() * 0.6;
+    p.drawText(QRectF(0, textTop, base.width(), 56), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("RidovAdedu"));
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(int(18 * s));
+    sub.setPixelSize(18);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(sub);
     p.setPen(QColor(220, 240, 240));
-    p.drawText(QRectF(0, all.height() * 0.6 + 58 * s, all.width(), 28 * s), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(0, textTop + 58, base.width(), 28), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("FIXED ASSET REGISTER"));
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-    p.drawLine(QPointF(all.width() * 0.3, all.height() * 0.6 + 96 * s), QPointF(all.width() * 0.7, all.height() * 0.6 + 96 * s));
+    p.drawLine(QPointF(base.width() * 0.3, textTop + 96), QPointF(base.width() * 0.7, textTop + 96));
     // Painting has to end before the pixmap is returned, as the painter would otherwise still be
     // active on it.
     p.end();
@@ -155,7 +188,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     picBackground = new QLabel(this);
     picBackground->setObjectName(QStringLiteral("picBackground"));
-    picBackground->setPixmap(backgroundPicture(kPictureSize));
+    drawForScreen(picBackground);
     layout->addWidget(picBackground);
     setFixedSize(kPictureSize);
 }
@@ -169,6 +202,9 @@
     // mid-screen: with a screen of 16200 twips and a window of 6000, the top is 8100 - 6000 =
     // 2100.
     ui::setTopTwips(w, ui::screenHeightTwips() / 2 - ui::heightTwips(w));
+    // The window may have come to a screen with another device pixel ratio since the picture was
+    // drawn.
+    drawForScreen(picBackground);
 }
 
 void frmCenter::Form_Load()
